XML replies whose charset is taken from the body come out garbled in several cases. A UTF-16 or UTF-32 body without a byte-order mark is not recognised, although its XML declaration gives the form away. A body whose declaration is readable byte for byte but claims UTF-16 or UTF-32 is decoded by that impossible claim; it should be read as UTF-8. The encoding should come only from the declaration's own attribute, not from another instruction such as xml-stylesheet or from text inside another quoted value. Byte-order marks and believable declared encodings should keep working as they do.

For XML media types where the body decides, `sniffXml` first compares the body with a table of byte-order marks. If none fits, it returns whatever `declaredEncoding` finds, with nothing to skip. That last step trusts a byte-for-byte search of the declaration completely, and it goes wrong in two opposite situations.

The first is a wide body without a mark. `declaredEncoding` returns an empty name unless the body starts with the five bytes `<?xml`. In UTF-16LE the same text starts with 3C 00 3F 00, so the test fails at the second byte. The name stays empty, and an absent charset maps each byte to the character of the same code. The caller then gets a U+0000 after each ASCII character.

The second is the reverse. Some programs build XML as UTF-16 text in memory, write `encoding="UTF-16"` into it and then send it as UTF-8. The bytes `<?xml` stand next to each other, so the body cannot be UTF-16, yet the present function hands that name back. The converter then joins pairs of ASCII bytes into unrelated characters.

A smaller weakness sits in how the name is found. `decl.find("encoding")` takes the first occurrence of the word wherever it stands, even inside a longer name or inside a quoted value. The opening test also accepts `<?xml-stylesheet`, because that begins with `<?xml` too. If the declaration is to be weighed against the bytes, I want to be sure that the name really comes from the declaration.

For the wide forms I do not need to read the declared name at all. Five known characters fix both the width of the code unit and the byte order. A small `UnitLayout` record can state the width, the index of the byte that holds the ASCII character, and the charset name. `startsWithWide` then checks each byte against either the expected character or zero. It compares the sizes first, so a truncated body simply fails to match.

I could instead narrow the wide declaration to ASCII and pass it through the same attribute reader. That would usually return plain "UTF-16", which says nothing about byte order when there is no mark, so the layout would have to overrule it anyway. Returning the explicit "UTF-16LE" or "UTF-16BE" from the layout is shorter and leaves nothing for the converter to guess.

Another option is to append the widened prefixes to the `Marks` table. I prefer to keep them apart, because a mark is skipped by its own length, whereas the declaration is part of the text and must stay. The table would need a separate skip value, and the literals full of zero bytes would be harder to check than four width and index pairs. The marks keep their place ahead of the new test, so a marked body gets the answer it gets today.

The order among the four layouts does not matter. UTF-16LE wants 3C 00 3F 00 at the start, while UTF-32LE wants 3C 00 00 00. The big-endian forms begin with 00 3C and with 00 00 00 3C respectively. Since the whole of `<?xml` has to match, a body fits at most one of them. This differs from the marks, where the UTF-32LE one begins with the UTF-16LE one.

For a byte-readable body I want `isWideCharset` to recognise the labels that cannot be true. Labels vary in case and in hyphens or underscores, so the comparison lowers the name and drops those two separators. `utf-16`, `UTF_16LE` and `ISO-10646-UCS-2` are then all caught by a short list of exact names. I avoid a prefix test, because it would also swallow labels that merely begin with `utf16` and that may deserve to stay unknown.

The replacement for such a label is UTF-8. It is XML's default when no other encoding is established, it leaves ASCII text intact, and it is the likely result of re-encoding a UTF-16 string for sending. An empty name would fall back to one character per byte, which damages any accented text. When no encoding is declared, I leave the name empty as it is now.

The search becomes a walk over pseudo-attributes. `xmlDeclaration` returns what stands between `<?xml` and `?>`, and it requires a blank after the target name, which rules out `<?xml-stylesheet`. `nextPseudoAttribute` takes one name and value off the front at a time, so a quoted value is passed over as a whole. Each call that yields an attribute consumes at least the equals sign, so the loop ends on any input, which matters because the fuzz target feeds arbitrary bodies to `decodeBody`.

I keep the reader tolerant where the present search is. Without `?>` it still looks through the rest of the body. An unquoted or unclosed value counts as empty and is passed over up to the next blank, so `<?xml version=1.0 encoding="GBK"?>` still gives GBK, while an unquoted `encoding=GBK` still gives nothing. One malformed shape does change: in `<?xml version="1.0 encoding="GBK"?>` the word now belongs to the version value, so no encoding is found. That follows from not reading names inside quotes.

Take `<?xml version="1.0" encoding="UTF-16"?>` under `application/xml`. Written in UTF-16LE without a mark, it gives an empty name today and will give "UTF-16LE" with zero bytes to skip. Written in plain ASCII bytes, it gives "UTF-16" today and will give "UTF-8". With `encoding='GBK'` in plain bytes, both the present and the new code give "GBK", because that label passes the wide check untouched.

Tests should cover an unmarked declaration in each of the four layouts, including a non-ASCII character in the decoded text, and a body cut off inside the first five characters. They should cover the false UTF-16 label in several spellings, an `<?xml-stylesheet` instruction carrying an `encoding` attribute, and a quoted value that contains the word. A marked body and an ordinary GBK declaration belong there too, to pin what must not move. The comment above `bodyCharset` should also mention the width of the code units, since the body now speaks through that as well.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+constexpr std::string_view XmlBlanks = " \t\r\n";
+constexpr std::string_view XmlHead = "<?xml";
 
 std::string_view trimmed(std::string_view s)
 {
@@ -32,6 +35,29 @@
 bool startsWith(std::string_view s, std::string_view head)
 {
     return s.substr(0, head.size()) == head;
+}
+
+// How a Unicode form lays out an ASCII character: one byte of the code unit holds the character,
+// the others are zero.
+struct UnitLayout
+{
+    std::size_t width;   // bytes in a code unit
+    std::size_t asciiAt; // index of the byte that holds the character
+    const char* charset;
+};
+
+// startsWith() for ASCII text written in code units of more than one byte.
+bool startsWithWide(std::string_view s, std::string_view head, const UnitLayout& layout)
+{
+    const std::size_t length = head.size() * layout.width;
+    if (s.size() < length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char expected = i % layout.width == layout.asciiAt ? head[i / layout.width] : '\0';
+        if (s[i] != expected)
+            return false;
+    }
+    return true;
 }
 
 struct MediaType
@@ -115,36 +141,79 @@
     return media.type != "text" && endsWith(media.subtype, "+xml");
 }
 
+// What stands between "<?xml" and "?>" in a body written in an ASCII-compatible charset. Empty when
+// the body does not start with an XML declaration.
+std::string_view xmlDeclaration(std::string_view body)
+{
+    if (!startsWith(body, XmlHead))
+        return {};
+    body.remove_prefix(XmlHead.size());
+    // "<?xml-stylesheet" and the like are other instructions and say nothing about the encoding.
+    if (body.empty() || XmlBlanks.find(body.front()) == std::string_view::npos)
+        return {};
+    // Keeps the search inside the declaration, so an "encoding" further down the document is not
+    // found. Without "?>" the whole body is searched.
+    return body.substr(0, body.find("?>"));
+}
+
+struct PseudoAttribute
+{
+    std::string_view name;
+    std::string_view value; // without the quotes; empty when it is not properly quoted
+};
+
+// Takes the next name="value" off the front of `decl`; nothing when there is none left.
+std::optional<PseudoAttribute> nextPseudoAttribute(std::string_view& decl)
+{
+    const auto eq = decl.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    PseudoAttribute attribute;
+    // The name is the word next to the "="; stray words before it are passed over.
+    attribute.name = common::trim(decl.substr(0, eq), XmlBlanks);
+    const auto gap = attribute.name.find_last_of(XmlBlanks);
+    if (gap != std::string_view::npos)
+        attribute.name.remove_prefix(gap + 1);
+
+    decl.remove_prefix(eq + 1);
+    decl.remove_prefix(std::min(decl.find_first_not_of(XmlBlanks), decl.size()));
+    if (decl.empty())
+        return std::nullopt;
+    // The value ends at the same kind of quote that opened it: encoding='GBK' gives GBK.
+    const char quote = decl.front();
+    const auto end = quote == '"' || quote == '\'' ? decl.find(quote, 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        // Unquoted or never closed: goes on at the next blank, where a sound attribute may follow.
+        decl.remove_prefix(std::min(decl.find_first_of(XmlBlanks), decl.size()));
+        return attribute;
+    }
+    attribute.value = decl.substr(1, end - 1);
+    decl.remove_prefix(end + 1);
+    return attribute;
+}
+
 // The encoding named in an XML declaration written in an ASCII-compatible charset.
 std::string declaredEncoding(std::string_view body)
 {
-    if (!startsWith(body, "<?xml"))
-        return {};
-    // Keeps the search inside the declaration, so the word "encoding" further down the document is
-    // not found. Without "?>" the whole body is searched.
-    const auto close = body.find("?>");
-    const std::string_view decl = body.substr(0, close);
-    auto at = decl.find("encoding");
-    if (at == std::string_view::npos)
-        return {};
-    at += std::strlen("encoding");
-    const auto skipBlanks = [&] {
-        while (at < decl.size() && std::string_view(" \t\r\n").find(decl[at]) != std::string_view::npos)
-            ++at;
+    std::string_view decl = xmlDeclaration(body);
+    while (const auto attribute = nextPseudoAttribute(decl)) {
+        if (attribute->name == "encoding")
+            return std::string(attribute->value);
+    }
+    return {};
+}
+
+// Whether `name` is a label of UTF-16 or UTF-32, in any case and with or without separators.
+bool isWideCharset(std::string_view name)
+{
+    static constexpr std::string_view Names[] = {
+        "utf16", "utf16le", "utf16be", "ucs2", "iso10646ucs2",
+        "utf32", "utf32le", "utf32be", "ucs4", "iso10646ucs4",
     };
-    skipBlanks();
-    if (at >= decl.size() || decl[at] != '=')
-        return {};
-    ++at;
-    skipBlanks();
-    if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\''))
-        return {};
-    // The value ends at the same kind of quote that opened it: encoding='GBK' gives GBK.
-    const char quote = decl[at++];
-    const auto end = decl.find(quote, at);
-    if (end == std::string_view::npos)
-        return {};
-    return std::string(decl.substr(at, end - at));
+    std::string key = lowered(name);
+    key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == '-' || c == '_'; }),
+              key.end());
+    return std::find(std::begin(Names), std::end(Names), key) != std::end(Names);
 }
 
 BodyCharset sniffXml(std::string_view body)
@@ -168,8 +237,25 @@
         if (startsWith(body, mark.bytes))
             return {mark.charset, mark.bytes.size()};
     }
-    // A body without a mark keeps all its bytes; only the name comes from the declaration.
-    return {declaredEncoding(body), 0};
+    // A body without a mark keeps all its bytes. The zero bytes around "<?xml" tell the wide forms
+    // and their byte order, whatever the declaration says. At most one layout fits, so their order
+    // does not matter.
+    static constexpr UnitLayout Layouts[] = {
+        {4, 3, "UTF-32BE"},
+        {4, 0, "UTF-32LE"},
+        {2, 1, "UTF-16BE"},
+        {2, 0, "UTF-16LE"},
+    };
+    for (const UnitLayout& layout : Layouts) {
+        if (startsWithWide(body, XmlHead, layout))
+            return {layout.charset, 0};
+    }
+    std::string declared = declaredEncoding(body);
+    // A declaration that can be read byte for byte is not in a wide form. Such a name is left over
+    // from before the text was encoded for sending, and UTF-8 is XML's default.
+    if (isWideCharset(declared))
+        return {"UTF-8", 0};
+    return {std::move(declared), 0};
 }
 
 // A charset label as a server may write it; anything else (e.g. ICU's ",option" syntax) is unknown.
@@ -199,8 +285,9 @@
 
 } // namespace
 
-// The order decides. XML types outside "text" go by the body, even against a charset in the
-// header; then the header's charset counts; then come the defaults for text types.
+// The order decides. XML types outside "text" go by the body (its mark, the width of its code units,
+// its XML declaration), even against a charset in the header; then the header's charset counts; then
+// come the defaults for text types.
 BodyCharset bodyCharset(std::string_view contentType, std::string_view body)
 {
     const MediaType media = parseContentType(contentType);
